The call log tests check the volume file independently of the record layer for one answered call only. Missed, rejected, withheld and outgoing calls, the older personal-data volume, the record a watcher is told about and the case where nothing is logged are all checked through the phone's own code. A mistake shared by its writing and reading would pass unnoticed there. Please have these cases checked against the stored file with plain SQLite as well, with several calls in one log kept apart. The existing checks must stay as strict as they are.

The value of reading the volume with SQLite directly is that it does not trust the code under test. At present TheRecordsReadTheSameWithSqliteItself does this with its own inline query, and it does so for one answered call of 10 seconds. The other places I am concerned with ask `CallLog()` or a `RecordDatabase` handle. If the writer and the reader agreed on the same wrong property or the same wrong time, those checks would still pass.

The inline query cannot simply be reused for a log of several calls. It selects `p.prop` and `p.value`, and stores each value in a map keyed by the property identifier alone. Its comment says that this loses nothing because there is only one call. With two calls, both records have a value for `cl::kNumber`, and the second row read replaces the first.

A concrete input shows it. Suppose the log holds an answered call from 13912345678 with flags 6 and a cancelled call to 10086 with flags 5. Under the present lines `values` has a single `cl::kFlags` entry and a single `cl::kNumber` entry. The query orders by property only, so which call wins for each property is not defined, and the map could even mix the two calls.

I therefore want one function that takes the path of the volume file and returns the stored records separately. `ReadStoredCallLog` also selects `r.oid` and fills a map from record identifier to a map of property values. For the same two calls it returns two entries, one with "6" and "13912345678" and the other with "5" and "10086". The `ORDER BY` can go, because nothing depends on row order once both keys are part of the lookup.

An alternative is to keep the flat map and make a new phone with one call for every kind of call. That repeats the setup and never shows that several records coexist correctly in one file. Copying the query into each test is no better, because the SQL and the handling of NULL would then have to stay in step in several places. A free function fits better than a fixture member, since the older-phone test is a plain `TEST` with its own `TestDevice` and does not derive from `CallLog`.

Error handling needs some thought. The present test uses `ASSERT_EQ` on opening and preparing, which works in a void test body but not in a function that returns a value. I use `EXPECT_EQ` for both, so a failure is still recorded against the test. The function then runs straight through: `sqlite3_step` on a null statement does not return `SQLITE_ROW`, finalizing a null statement is harmless, and the connection is closed on every path. This matters most where an empty result is expected, because a file that cannot be opened still fails the test instead of passing as an empty log.

In the test with all kinds of calls, `log` already holds the entries that the phone reports, so it is the natural thing to compare with the file. I require as many stored records as entries, then look up each entry by `e.id` and compare flags, number, name, start and end. `RecordId` is documented as the object identifier of a record, so it should match the `oid` column by which the query joins properties to records. The comparison goes after the missed-count check, so that a fatal mismatch in the file does not hide that result.

The withheld call is the edge case in that loop. I do not know whether its record stores an empty number or leaves the property out, and the test should not decide that. Looking up a missing key in the inner map gives an empty string, and a NULL value is kept as an empty string too. Either form therefore equals the empty `e.number`. The times are different: `std::stoll` throws on an empty string, so a record without a start or end fails the test, which is what I want.

Flags and times are compared as numbers and texts as UTF-8. The file yields text through `sqlite3_column_text`, so I parse the flags and both times with `std::stoll`, and convert the entry's number and name with `ToUtf8`. I leave the label out of the comparison with the file, so the task's independent check covers the same five properties that the single-call test already reads.

The single-call test keeps its expectations: flags "6", number, name, a duration of 10'000 milliseconds in file-time units, and an end equal to the current clock. It gains one check, that the file holds exactly one record. The present lines would not notice a second record, since its values would just overwrite the first ones in the flat map.

Three smaller places profit from the same function. The watcher test can look up `received[0].record` in the file and expect the number 13912345678 there, which ties the notified identifier to what is stored. I call `phone().Flush()` first, so the log writer is done before a separate connection reads the file. The test for calls that never reached the phone can expect an empty result from the file, in addition to an empty `CallLog()`.

On the older phone, the present check on `mxip_initdb.vol` is only that the file exists, which would also hold if the call had been written somewhere else. Reading that file should give one record with the missed flag and the number 13912345678. This relies on both volumes having the same table layout, which is probably so because one record store serves them both. What the tests should pin down overall is that each logged call is a separate record in the right file, with the values the phone reports.

@@ -20,6 +20,36 @@
 
 using device::CallId;
 namespace cl = calllogdb;
+
+// The values of one stored record by property id, as SQLite gives them in text.
+using StoredCall = std::map<int64_t, std::string>;
+
+// Reads every clog.db record of a volume file by its record id, with SQLite alone. The file is
+// opened read-only as an ordinary SQLite file; a failure to read it fails the test.
+std::map<int64_t, StoredCall> ReadStoredCallLog(const std::filesystem::path& file) {
+  std::map<int64_t, StoredCall> records;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  // The query joins properties to records and records to databases, giving every property of the
+  // clog.db records together with the record it belongs to.
+  EXPECT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT r.oid, p.prop, p.value FROM properties p "
+                               "JOIN records r ON r.oid = p.oid "
+                               "JOIN databases d ON d.id = r.db WHERE d.name = 'clog.db'",
+                               -1, &q, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(q, 2);
+    // sqlite3_column_text returns null for a NULL value, and that value is kept as an empty
+    // string.
+    records[sqlite3_column_int64(q, 0)][sqlite3_column_int64(q, 1)] =
+        text ? reinterpret_cast<const char*>(text) : "";
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return records;
+}
 
 // Opens an owner line and saves one contact with a work number and a mobile number, so logged
 // calls can be matched to a name and a label.
@@ -127,6 +157,21 @@
   // Only incoming calls that were not answered count: 3 here, while the two outgoing calls add
   // nothing.
   EXPECT_EQ(MissedCount(), 3u) << "rang out, rejected and withheld";
+
+  // The volume file holds the same calls, each in a record of its own. A number or name that the
+  // record lacks reads as empty, like the entry's.
+  auto stored = ReadStoredCallLog(device().root() / "pim.vol");
+  ASSERT_EQ(stored.size(), log.size());
+  for (const auto& e : log) {
+    SCOPED_TRACE("record " + std::to_string(e.id));
+    ASSERT_EQ(stored.count(e.id), 1u);
+    StoredCall& values = stored[e.id];
+    EXPECT_EQ(std::stoll(values[cl::kFlags]), static_cast<int64_t>(e.flags));
+    EXPECT_EQ(values[cl::kNumber], ToUtf8(e.number));
+    EXPECT_EQ(values[cl::kName], ToUtf8(e.name));
+    EXPECT_EQ(static_cast<FileTime>(std::stoll(values[cl::kStart])), e.startUtc);
+    EXPECT_EQ(static_cast<FileTime>(std::stoll(values[cl::kEnd])), e.endUtc);
+  }
 }
 
 TEST_F(CallLog, TheRecordsReadTheSameWithSqliteItself) {
@@ -136,30 +181,10 @@
   Drop(call);
   phone().Flush();
 
-  // The clog.db records are stored in pim.vol, which is opened read-only as an ordinary SQLite
-  // file.
-  const auto file = device().root() / "pim.vol";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  // The query joins properties to records and records to databases, giving every property of the
-  // clog.db records ordered by property id. There is only one call, so keying by id loses nothing.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT p.prop, p.value FROM properties p "
-                               "JOIN records r ON r.oid = p.oid "
-                               "JOIN databases d ON d.id = r.db WHERE d.name = 'clog.db' "
-                               "ORDER BY p.prop",
-                               -1, &q, nullptr),
-            SQLITE_OK);
-  std::map<int64_t, std::string> values;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(q, 1);
-    // sqlite3_column_text returns null for a NULL value, and that value is kept as an empty
-    // string.
-    values[sqlite3_column_int64(q, 0)] = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  // The clog.db records are stored in pim.vol; the one call makes one record.
+  auto stored = ReadStoredCallLog(device().root() / "pim.vol");
+  ASSERT_EQ(stored.size(), 1u);
+  StoredCall& values = stored.begin()->second;
   // Values are stored as text; "6" is the answered-incoming flag value that the first test names
   // cl::kIncoming.
   EXPECT_EQ(values[cl::kFlags], "6");
@@ -193,6 +218,11 @@
   // SeekRecord returns 0 when the record cannot be found.
   ASSERT_NE(watched->SeekRecord(received[0].record), 0u);
   EXPECT_EQ(PropertyText(*watched->Read(), cl::kNumber), u"13912345678");
+  // The notified id is the one the record has in the volume file.
+  phone().Flush();
+  auto stored = ReadStoredCallLog(device().root() / "pim.vol");
+  ASSERT_EQ(stored.count(received[0].record), 1u);
+  EXPECT_EQ(stored[received[0].record][cl::kNumber], "13912345678");
 }
 
 TEST_F(CallLog, AnsweredCallsDoNotCountAsMissedAndTheCountGrowsFromItsValue) {
@@ -221,6 +251,8 @@
   Ring(u"13912345678");
   phone().Flush();
   EXPECT_TRUE(phone().CallLog().empty());
+  // The volume file has no record of the call either.
+  EXPECT_TRUE(ReadStoredCallLog(device().root() / "pim.vol").empty());
   // Since nothing was missed, no count value is written at all.
   EXPECT_FALSE(MissedCount());
 }
@@ -237,6 +269,12 @@
   live->Flush();
   EXPECT_EQ(live->CallLog().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(phone.root() / "mxip_initdb.vol"));
+  // The call itself is in that file, not just the file in its place.
+  auto stored = ReadStoredCallLog(phone.root() / "mxip_initdb.vol");
+  ASSERT_EQ(stored.size(), 1u);
+  StoredCall& values = stored.begin()->second;
+  EXPECT_EQ(std::stoll(values[cl::kFlags]), static_cast<int64_t>(cl::kMissed));
+  EXPECT_EQ(values[cl::kNumber], "13912345678");
 }
 
 TEST(PhoneNumbersMatch, OnTheirLastDigitsAsAPhoneDoes) {
